When a desktop sign-in gets an authorization address that is not an http or https page, such as an empty text or a bare path, and the environment has `on_no_browser` set, the sign-in announces that the page can be opened by hand. It then keeps listening for the whole callback wait, although no browser can show that address and so no redirect can come. Such a sign-in should fail at once with the failure `open_browser` gave, without calling `on_no_browser`. Web addresses that no launcher could open must keep the manual fallback and the wait.

The shared sign-in flow passes `authorization->url` to `open_browser`. If that fails, it looks at one thing only, which is whether `environment.on_no_browser` is set. Without a handler the failure is returned. With a handler, the handler receives the error and the flow goes straight on to `receive_oauth_callback`, whatever the reason for the failure was.

That treats two different failures as one. The first is that the address is a good page but no launcher on this system managed to open it. The second is that the address is not a page at all. `open_browser` opens only http and https addresses, so anything else makes it fail regardless of which launchers are installed. The handler exists for the first case, because a user can copy a good address into a browser and finish the sign-in. In the second case there is nothing useful to copy.

The consequence is a pointless wait. The redirect to the loopback listener can only come from a browser that has visited the authorization page, and an address that is not a web page leads to no such visit. `receive_oauth_callback` therefore runs until `environment.callback_wait` is used up, which is five minutes by default. After that the sign-in reports that the wait failed, which hides the real cause: the server answered with an unusable address.

Such an answer does get this far. The response record holds the address as a plain string and does not judge its content, so an empty text or a relative path decodes without complaint. The flow's own check, `if (!authorization)`, only catches a failed request. The decision therefore belongs in this flow, at the point where it chooses between giving up and waiting.

Take the address `/authorize?state=abc` with a handler set. It is not an absolute URL, so `parse_url` gives none and `open_browser` refuses it. Under the present lines the handler is called, `state_of` also gets none from `parse_url` and returns none, and the reader waits for the full `callback_wait`. Under the new lines the address does not count as a web address, so the failure from `open_browser` is returned at once and the handler is not called.

The address `mailto:x` shows why parsing alone is not a sufficient test. It is a valid absolute URL with the scheme `mailto`, so a check that only asks whether `parse_url` succeeded would still lead to the long wait. I therefore compare the scheme with `http` and `https`, the same two that `open_browser` accepts. `Url::is_special` would be too wide, since it also covers ws, wss, ftp and file. Scheme case needs no extra care, because `parse_url` gives the scheme in lower case.

I considered checking the address before calling `open_browser` and returning an error of my own. That would need a new message, and it would change what a sign-in without a handler reports for the same address. By asking only after `open_browser` has failed, I can return its own error, so the text for an unusable address is the same with and without a handler. It also leaves the successful path as it is, because the new question is not asked when a launcher accepts the page. Telling the two failures apart by their message text would be worse, since the flow would then depend on wording that belongs to `open_browser`.

The choice now has three outcomes, so I move it into a helper, `send_to_authorization_page`. It returns success when the page was opened, returns the failure when there is no handler or the address is not a web address, and otherwise calls the handler and returns success. A success from it means that there is a page from which the redirect may come, which is exactly the condition for going on to the wait. The flow then has one plain check before `receive_oauth_callback`. The helper does not depend on the template parameters, so it can be an ordinary function beside `state_of`.

Both the new question and `state_of` need the address in parsed form. I parse it once in the flow and pass the optional `Url` to both, so `state_of` takes the parsed address instead of the text. Its result does not change: it still gives none when the address does not parse or has no query, and otherwise reads the query as before. `open_browser` and the handler continue to work from the text the server sent, since the parsed form is only used for looking at the address.

The early return needs no cleanup of its own. The listener is still held by `bound` at that point and has not been moved into the reader, so it is closed when the function returns, as on the existing return without a handler. The comment above the flow should say that the wait starts only when the address is a page a browser can show, because that is now part of what the flow promises.

For callers, the visible difference is limited to sign-ins that have a handler and receive an address that is not http or https. They get the error directly and their handler stays silent. The connect command sets up a manual fallback for the account sign-in, so it probably uses the handler to tell the page about the address early. It must already deal with a returned error, because a failed request for the address ends the same way, but it is worth checking that the page then gets this failure as its answer.

A test should set a handler that records its calls, let the server answer with an empty `url` and then with `mailto:x`, and expect a failure well before `callback_wait` ends, with no recorded call. The error should equal the one the same sign-in gives without a handler. A further case should keep an http address with every launcher failing, and check that the handler is called once and that a redirect sent by hand still completes the exchange. Together these pin both sides of the decision.

@@ -15,24 +15,50 @@
 
 constexpr std::string_view desktop_runtime = "desktop";
 
-// The last `state` the authorization URL carries; none when it has none.
-std::optional<std::string> state_of(std::string_view authorization_url)
+// Whether a browser can show the address: an http or https URL. Any other
+// text (a bare path, "mailto:x", nothing at all) did not parse or has another scheme.
+bool is_web_address(std::optional<Url> const& address)
 {
-    auto url = parse_url(authorization_url);
-    if (!url || !url->query)
+    return address && (address->scheme == "http" || address->scheme == "https");
+}
+
+// The last `state` the authorization address carries; none when it has none
+// or is no URL.
+std::optional<std::string> state_of(std::optional<Url> const& address)
+{
+    if (!address || !address->query)
         return std::nullopt;
     std::optional<std::string> state;
-    for (auto& [name, value] : parse_form_urlencoded(*url->query)) {
+    for (auto& [name, value] : parse_form_urlencoded(*address->query)) {
         if (name == "state")
             state = std::move(value);
     }
     return state;
 }
 
+// Sends the user to the authorization page: through the system browser or,
+// when no launcher opened it, by hand once `on_no_browser` has heard of it.
+// Success means that a redirect may come. The launch's failure is returned
+// when nobody is there to hear it, and when the address is no web page:
+// opening that by hand leads nowhere, so there is nothing to wait for.
+// `address` is `url` parsed.
+Result<void, KorvaneError> send_to_authorization_page(OAuthCallbackTarget const& target, std::string_view url,
+    std::optional<Url> const& address, SignInEnvironment const& environment)
+{
+    auto opened = open_browser(target.provider_name, url, environment.opener);
+    if (opened)
+        return opened;
+    if (!environment.on_no_browser || !is_web_address(address))
+        return opened;
+    environment.on_no_browser(opened.error());
+    return {};
+}
+
 // The loopback flow both PKCE providers share: listener, verifier, the
 // server's authorization URL, the browser (or the user, by hand), the
-// redirect, the exchange. The listener is closed on every path (it goes out
-// of scope or into the reader).
+// redirect, the exchange. The wait for the redirect starts only when the
+// address is a page a browser can show. The listener is closed on every path
+// (it goes out of scope or into the reader).
 template <class Authorize, class Exchange>
 auto run_loopback_sign_in(OAuthCallbackTarget const& target, SignInEnvironment const& environment, Authorize authorize,
     Exchange exchange) -> std::invoke_result_t<Exchange&, McpIntegrationExchangeRequest const&>
@@ -46,15 +72,13 @@
         std::string(desktop_runtime), bound->redirect_uri, pkce_s256_challenge(verifier), std::string(pkce_method) });
     if (!authorization)
         return std::move(authorization).error();
-    if (auto opened = open_browser(target.provider_name, authorization->url, environment.opener); !opened) {
-        if (!environment.on_no_browser)
-            return std::move(opened).error();
-        environment.on_no_browser(opened.error());
-    }
+    auto const address = parse_url(authorization->url);
+    if (auto sent = send_to_authorization_page(target, authorization->url, address, environment); !sent)
+        return std::move(sent).error();
 
     // Only the redirect that carries back the state this sign-in was given
     // ends the wait; another page's or process's redirect is answered and ignored.
-    auto callback = receive_oauth_callback(std::move(bound->listener), target, state_of(authorization->url),
+    auto callback = receive_oauth_callback(std::move(bound->listener), target, state_of(address),
         { environment.callback_wait, default_request_line_wait });
     if (!callback)
         return std::move(callback).error();
